The scanner maintenance benchmark gives one time for the contents of all three saved forms together, and stops before the text and XML files' bytes are made. An operator saves one form at a time, so the figure neither says which form is slow nor covers the encoding. The peak memory at the end also mixes the list's share with the forms'. Print each form's own time, the time and size of the text and XML files' bytes, and the peak after the list and after each form. Keep the combined contents time and the exit code's meaning.

The benchmark makes the list twice and then restarts one timer for the saved forms. Under that timer it calls `maintenanceLines`, `maintenanceElements` and `maintenanceSheet` in turn, takes the size of each result, and stores the elapsed time in `formsMs`. The output is therefore one time for three different pieces of work, with three counts beside it. The comment at the top says that the program prints each time, which is true of the two list passes but not of the forms.

The sum answers a question that no operator asks. Someone who saves the list picks one form and waits for that one. If the sum grows, I cannot tell from the output whether the lines, the XML elements or the sheet cells became slower, and I would have to take the benchmark apart to find out.

The second gap is where the measurement ends. The lines and the elements are only the input of the file. `textReportBytes` turns the lines into Windows-1251 text and throws `Failure` for a character it cannot hold, and `xmlReportBytes` writes the whole XML document. The Save action makes these bytes before it offers the file dialog, so they belong to what the operator waits for. Today a slow encoder would not show in any figure of this program.

The third gap is the memory. `peakMegabytes` is read once before the list and once in the last `printf`, after the forms have been made. The comment at the top promises that the peak memory is the list's alone, yet the last figure also covers whatever the forms needed. A reading between the list and the first form separates the two shares.

I introduce a small struct, `FormFigures`, with the number of parts, the time for the contents, the size and time of the file's bytes, and the peak once the form is made. `measureFileForm` fills it for the text and XML forms. It is a template over the two functions it calls, because the contents are a `QStringList` in one case and a `QList<XmlElement>` in the other, while the steps are the same. Writing those steps out twice in `main` would work too, but then the two measurements could drift apart.

The workbook gets its own function, `measureWorkbookForm`, which times the cells only. Its file is written by a spreadsheet application through `SpreadsheetServer`, and driving that would measure another program. I do not want the output to suggest that a file was made, so the file size is a `std::optional` that stays empty for the workbook, and `printForm` leaves out the file part when it is empty. Testing for a size of zero instead would be wrong: no lines give no bytes, and an empty text file is still a file that was made.

I considered feeding `TextReportBytes` and `XmlReportBytes` slice by slice, as a window probably does to stay responsive. The size of the slices would then be a number that I have to invent here, and it would influence the figures. The whole-report functions are described as the same work in one piece, so they measure the encoding without that extra choice.

The old combined line stays in the output with its wording and its three counts, so that somebody who compares runs still finds it. Its time becomes the sum of the three `contentsMs` values. There is one small difference. The old timer also covered the destruction of each temporary result, whereas each new timing stops as soon as the contents exist. The new sum can therefore be slightly lower for the same work, and I accept that because releasing the result is not part of making it.

To show the output, I assume contents times of 4.0 ms for text, 6.0 ms for XML and 5.0 ms for the workbook, and I ignore the destruction time. Today the program prints 15.0 ms and the three counts for the forms' contents and nothing more about them. With the new lines it still prints 15.0 ms, and below it one line per form with 4.0, 6.0 and 5.0 ms. If the XML bytes take another 20.0 ms and come to 900,000 bytes, the XML line also says `the file's bytes 20.0 ms (900.0 kB)`. Today those 20.0 ms appear nowhere, because the work is not done.

The memory works the same way. Suppose the peak is 40.0 MB before the list, 60.0 MB once the list is made and 75.0 MB after the XML form. The present last line can show only the first value and a final one, and a reader would take the whole growth for the list's. The new last line has 60.0 MB in the middle, and the XML form's own line shows 75.0 MB. The final figure can be higher than it is today, since the files' bytes are now made as well.

VmHWM never falls, so the peak after a form is the peak of the whole run so far. A form that fits into memory the process has already used leaves the figure unchanged, and the order of the forms matters. I keep the present order of text, XML and workbook, and I state the limitation in the comment on `FormFigures`. Measuring each form in a process of its own would give independent peaks, but each process would have to make the list again, which is too much machinery for this question.

If a text contains a character that Windows-1251 or XML cannot carry, the new calls throw and the run ends before its figures are printed. I think that is acceptable: the same list could not be saved in the client either, and the texts come from a database that itself holds Windows-1251, so it is unlikely. The return statement still depends only on the number of rows and the number of silent scanners. The forms bring no new condition, because a time or a size has no correct value that I could derive here.

A check of this change is a run with a small number of objects. The three counts in the combined line should match those of the present program, the three contents times should add up to the combined time within rounding, and the workbook line should have no file part. The peaks should never decrease from before the list, through the list and the three forms, to the end. The comment at the top also has to change, since it describes both the forms' contents and whose memory is printed.

@@ -1,20 +1,22 @@
 // The scanner maintenance list over 2,000 objects with 365 readings each (argv[1] and argv[2] override the two
 // numbers): one reading a day for a year, the batteries running down slowly and changed when spent, every
 // twentieth scanner silent for its last week, every thirtieth draining fast, every fiftieth with a weak signal.
-// Makes the list as the window does, then the three saved forms' contents, and prints each time, what the list
-// found and the peak memory (VmHWM).
+// Makes the list as the window does, then each of the three saved forms on its own, the text and XML ones up to
+// the bytes of their files, and prints each time, what the list found and the peak memory (VmHWM) after each step.
 //
 // The database is filled by a child process (one prepared insert, a commit every few thousand rows, no
-// pictures), so that the peak memory printed here is the list's alone. Figures of a Debug build say little:
-// build with -DCMAKE_BUILD_TYPE=Release.
+// pictures), so that the peak memory printed here is the list's and its saved forms' alone. Figures of a Debug
+// build say little: build with -DCMAKE_BUILD_TYPE=Release.
 
 #include "base/LocalTimeZone.h"
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchDesktop.h"
 #include "bench/support/BenchSupport.h"
 #include "db/Database.h"
+#include "reports/ReportFiles.h"
 #include "reports/ScannerMaintenance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,54 @@
     }
 }
 
+// One saved form made from the list. The peak is the whole run's so far (VmHWM never falls), so a form shows in it
+// only by what it adds to the peak before it.
+struct FormFigures {
+    qsizetype parts = 0; // lines, elements or cells
+    double contentsMs = 0;
+    std::optional<qsizetype> fileSize; // in bytes; nothing for a form whose file is not made here
+    double fileMs = 0;
+    double peak = 0;
+};
+
+// The text or the XML form: its contents from the rows, then the file's bytes from the contents, as the Save action
+// makes them before it asks for a file name.
+template <typename MakeContents, typename MakeBytes>
+FormFigures measureFileForm(const QList<vornic::MaintenanceRow>& rows, MakeContents makeContents,
+                            MakeBytes makeBytes) {
+    FormFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    const auto contents = makeContents(rows);
+    figures.contentsMs = millisecondsSince(timer);
+    timer.restart();
+    const QByteArray bytes = makeBytes(contents);
+    figures.fileMs = millisecondsSince(timer);
+    figures.parts = contents.size();
+    figures.fileSize = bytes.size();
+    figures.peak = peakMegabytes();
+    return figures;
+}
+
+// The workbook: its cells alone, since the spreadsheet application writes the file.
+FormFigures measureWorkbookForm(const QList<vornic::MaintenanceRow>& rows) {
+    FormFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    const vornic::SpreadsheetReport sheet = vornic::maintenanceSheet(rows);
+    figures.contentsMs = millisecondsSince(timer);
+    figures.parts = sheet.cells.size();
+    figures.peak = peakMegabytes();
+    return figures;
+}
+
+void printForm(const char* name, const FormFigures& form) {
+    std::printf("  %s: contents %.1f ms", name, form.contentsMs);
+    if (form.fileSize)
+        std::printf(", the file's bytes %.1f ms (%.1f kB)", form.fileMs, static_cast<double>(*form.fileSize) / 1e3);
+    std::printf(", peak memory after it %.1f MB\n", form.peak);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +146,13 @@
         rows = vornic::scannerMaintenance(db, kToday, thresholds);
         ms = millisecondsSince(timer);
     }
-    timer.restart();
-    const qsizetype lines = vornic::maintenanceLines(rows).size();
-    const qsizetype elements = vornic::maintenanceElements(rows).size();
-    const qsizetype cells = vornic::maintenanceSheet(rows).cells.size();
-    const double formsMs = millisecondsSince(timer);
+    const double listPeak = peakMegabytes();
+
+    // Each form by itself: the operator saves one of them and waits for that one.
+    const FormFigures text = measureFileForm(rows, vornic::maintenanceLines, vornic::textReportBytes);
+    const FormFigures xml = measureFileForm(rows, vornic::maintenanceElements, vornic::xmlReportBytes);
+    const FormFigures workbook = measureWorkbookForm(rows);
+    const double formsMs = text.contentsMs + xml.contentsMs + workbook.contentsMs;
 
     QMap<vornic::MaintenanceVerdict, int> found;
     for (const vornic::MaintenanceRow& row : std::as_const(rows))
@@ -114,11 +167,16 @@
     std::printf("make the list, first pass: %.1f ms\n", passMs[0]);
     std::printf("make the list, again: %.1f ms\n", passMs[1]);
     std::printf("the saved forms' contents: %.1f ms (%lld lines, %lld elements, %lld cells)\n", formsMs,
-                static_cast<long long>(lines), static_cast<long long>(elements), static_cast<long long>(cells));
+                static_cast<long long>(text.parts), static_cast<long long>(xml.parts),
+                static_cast<long long>(workbook.parts));
+    printForm("text", text);
+    printForm("XML", xml);
+    printForm("workbook", workbook);
     std::printf("found: %d silent (%d expected), %d batteries to change, %d weak signals, %d without a verdict\n",
                 found.value(vornic::MaintenanceVerdict::NoConnection), expectedSilent,
                 found.value(vornic::MaintenanceVerdict::ReplaceBattery),
                 found.value(vornic::MaintenanceVerdict::WeakSignal), found.value(vornic::MaintenanceVerdict::None));
-    std::printf("peak memory (VmHWM): before the list %.1f MB, at the end %.1f MB\n", baseline, peakMegabytes());
+    std::printf("peak memory (VmHWM): before the list %.1f MB, with the list made %.1f MB, at the end %.1f MB\n",
+                baseline, listPeak, peakMegabytes());
     return rows.size() == objects && found.value(vornic::MaintenanceVerdict::NoConnection) == expectedSilent ? 0 : 1;
 }
